Once the detailed map data has loaded, `MKBaseMap::dataForZoom` hands out the same full set of points at every world width that uses it. A world 1500 points wide is drawn from the same outlines as one millions of points wide, although much of that detail is too fine to show. Worlds up to 12000 points wide should get outlines with fewer points, no more than a quarter of a point from the full ones; islets under half a point across may vanish. Wider worlds keep every point, and `MKDecodeTopology` results stay unchanged. The extra preparation must not hold up the main thread.

The loader knows two degrees of detail. `dataForZoom` returns `state.detailed` when the world is at least `detailedFromPointsPerWorld` wide, which is 1500 points, or when there is no coarse data. Otherwise it returns the coarse data. `state.detailed` is a single `shared_ptr`, so a world of 1500 points and a world of 50 million points receive the same object with the same points.

That is wasteful in the lower part of the range. At 1500 points per world, one point on the screen covers 0.24 degrees, and bends much smaller than that cannot be seen. The drawing code probably still visits each point of every path in sight on every frame, so the cost of a nearly whole-world view follows the size of the file and not what the screen can show. The data is immutable once loaded, so this work can be done once, when the file is read.

I want several versions of the detailed data, each made for worlds up to a certain width, and `dataForZoom` should pick the first one wide enough. The widths are 3000, 6000, 12000 and infinity. The permitted deviation is a quarter of a point at the widest world a version serves, so in map points it is 0.25 divided by that width. For infinity the quotient is 0, which means that every point stays. One rule therefore produces all four versions, and the full data needs no separate path.

A quarter of a point is half a device pixel on a screen with two pixels per point. Within a version's range the deviation on screen is largest at its upper end and smaller below it. A coarser limit would drop more points, but corners could then visibly shift when the zoom passes from one version to the next.

For the reduction I choose Douglas-Peucker. It keeps the two ends of a line, finds the point farthest from the segment between them, and splits there if that point is farther away than the tolerance. This bounds the distance of every dropped point from the line that remains, which is exactly the promise I want to make. Keeping every nth point would be shorter to write, but it gives no such bound and could cut off a cape. I use an explicit stack of spans instead of recursion, because a long coastline could otherwise nest deeply on the background thread.

The reduction has to work on the arcs and not on the finished rings. A topology stores a shared line once, and both the land and the borders are built from the same arcs. If I simplified rings after joining them, a border and the country edge beside it could keep different points and drift apart. Since each arc keeps its first and last point, arcs that meet at a junction still meet there. The code that collects rings and finds shared borders can stay as it is, because it only sees an arc list with the same indices.

The antimeridian needs care. An arc that crosses it jumps from an x near 1 to an x near 0, and distances measured across that jump would be meaningless. I therefore measure on a copy made continuous by `unwrap`, but I return the arc's original points. The original coordinates matter because `ringPath` counts the crossings itself to recognise a ring around a pole. If the stored arcs were already continuous, a single arc that circles the pole would no longer show a crossing.

There is a second trap in the same place. Take an arc along the bottom edge with y = 1 and x = 0, 0.25, 0.5, 0.75 and 1. All the interior points lie exactly on the segment between the ends, so a plain Douglas-Peucker pass would leave only x = 0 and x = 1. `unwrap` treats a step of more than half the world as a crossing, so that straight edge would be misread. I therefore also split any span that covers more than a quarter of the world in x, at its middle point if no point deviates. In this example all five points survive. After that, any remaining step longer than a quarter was already a step between neighbours in the file.

A smaller example shows the normal effect. Take an arc with the points (0.500, 0.4), (0.501, 0.40005) and (0.502, 0.4). The middle point is 0.00005 away from the segment between the others. At a world of 3000 points the present code hands out all three. In the new version for that width the tolerance is about 0.0000833, so the middle point goes; the bend is only 0.15 points tall there. For a world of 6000 points the tolerance is about 0.0000417, so the point stays, because the bend is now 0.3 points tall.

Closed arcs work without a special case in the main loop. When the two ends coincide, `distanceToSegment` becomes the distance to that one point, and the farthest point of an island is the first one kept. If the whole outline lies within the tolerance of its start, only the two equal ends remain, and `ringPath` drops the ring. Such an islet is at most half a point across at the upper width of its version, so losing it is acceptable. Above 12000 points the full data brings it back.

`MKDecodeTopology` is public and promises the topology as it stands, so it must not simplify anything. I move its present body into an internal `buildData` that takes the parsed JSON and a tolerance, and `MKDecodeTopology` passes 0. The checks for a discarded parse, a non-object and a wrong `type` stay inside `buildData`, so bad text still gives a null pointer. The detailed file is parsed once and then built four times. `buildData` decodes the arcs again on each of those calls, which repeats some arithmetic, but it keeps the function free of shared state.

All of this runs inside the operation that already reads the detailed file on a background queue, so the main thread does not wait for it. The coarse file is still read directly on the first call, and I leave it at full detail. The delivery box carries a vector of versions instead of one pointer, and the generation check that discards readings from before a reload works as before. The price is memory for three more sets of paths, each with no more points than the full one, and a somewhat later arrival of the detailed data.

The selection must handle every outcome of loading. If the file cannot be read or decoded, the vector is empty and `detailedFor` returns null, so the caller gets the coarse data, or null when that is missing too. If only the detailed file exists, a narrow world gets the version for 3000 points. The comparison includes the upper width, so a world of exactly 3000 points uses the first version, where the deviation is at most the permitted quarter of a point. Once those cases are covered, the last line only has the coarse pointer left to return.

A test should install a package with a small detailed topology, wait until `isComplete`, and compare point counts at 3000, 6000 and above 12000 with the three-point arc above. Another should put the straight arc along the map's edge into a ring and check that its box is the same at every width. It is also worth pinning that `MKDecodeTopology` returns all three points of the first arc. Existing tests that read pixels well inside land or ocean should not be affected, because no outline moves by more than a quarter of a point.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -153,6 +154,64 @@
     return static_cast<int>(shift);
 }
 
+double distanceToSegment(const MKMapPoint& p, const MKMapPoint& a, const MKMapPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // The ends of a closed arc are one point: the distance is then the one to that point.
+    const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The widest step in x that leaving out points may make. unwrap takes a step of more than half the
+// world for a crossing of the antimeridian, so a long straight line must keep points on its way.
+constexpr double longestSimplifiedStep = 0.25;
+
+// Douglas-Peucker: the arc without the points that lie within the tolerance (in map points) of the
+// line that remains. Its ends stay, so that arcs which meet still meet. A closed arc smaller than
+// the tolerance keeps only its two equal ends, and ringPath drops a ring made of it alone.
+std::vector<MKMapPoint> simplifyArc(const std::vector<MKMapPoint>& arc, double tolerance)
+{
+    if (arc.size() < 3)
+        return arc;
+    // Distances are measured on the continuous line, but the points returned are the arc's own:
+    // ringPath counts the crossings of the antimeridian itself.
+    std::vector<MKMapPoint> line = arc;
+    unwrap(line);
+
+    std::vector<bool> kept(arc.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    std::vector<std::pair<size_t, size_t>> spans; // still to be looked at, by their end points
+    spans.push_back({ 0, arc.size() - 1 });
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        if (last - first < 2)
+            continue;
+        size_t farthest = first + (last - first) / 2; // where a straight span is split
+        double distance = 0;
+        for (size_t i = first + 1; i < last; ++i) {
+            const double d = distanceToSegment(line[i], line[first], line[last]);
+            if (d > distance) {
+                distance = d;
+                farthest = i;
+            }
+        }
+        if (distance <= tolerance && std::fabs(line[last].x - line[first].x) <= longestSimplifiedStep)
+            continue;
+        kept[farthest] = true;
+        spans.push_back({ first, farthest });
+        spans.push_back({ farthest, last });
+    }
+
+    std::vector<MKMapPoint> result;
+    for (size_t i = 0; i < arc.size(); ++i)
+        if (kept[i])
+            result.push_back(arc[i]);
+    return result;
+}
+
 // The ring's points: its arcs joined, the point where one ends and the next begins kept once.
 std::optional<Path> ringPath(const Json& ringArcs, const std::vector<std::vector<MKMapPoint>>& arcs)
 {
@@ -199,19 +258,21 @@
     return found == objects->end() ? nullptr : &*found;
 }
 
-} // namespace
-
-std::shared_ptr<const MKBaseMapData> MKDecodeTopology(std::string_view text)
-{
-    const Json topology = Json::parse(text.begin(), text.end(), nullptr, false);
+// The land and borders of a parsed topology, none when it is not one. With a tolerance (in map
+// points) the arcs are simplified first: land and borders share them, so both keep the same points.
+std::shared_ptr<const MKBaseMapData> buildData(const Json& topology, double tolerance)
+{
     if (topology.is_discarded() || !topology.is_object())
         return nullptr;
     const auto type = topology.find("type");
     if (type == topology.end() || *type != "Topology")
         return nullptr;
-    const auto arcs = decodeArcs(topology);
+    auto arcs = decodeArcs(topology);
     if (!arcs)
         return nullptr;
+    if (tolerance > 0)
+        for (auto& arc : *arcs)
+            arc = simplifyArc(arc, tolerance);
 
     auto data = std::make_shared<MKBaseMapData>();
     const Json* land = object(topology, "land");
@@ -260,6 +321,13 @@
     return data;
 }
 
+} // namespace
+
+std::shared_ptr<const MKBaseMapData> MKDecodeTopology(std::string_view text)
+{
+    return buildData(Json::parse(text.begin(), text.end(), nullptr, false), 0);
+}
+
 // ---- Loading ----
 
 namespace {
@@ -268,13 +336,25 @@
 constexpr const char* detailedFile = "countries-50m.json";
 // Past this world width the coarse data's corners show.
 constexpr double detailedFromPointsPerWorld = 1500;
+
+// The detailed data is kept in several versions, each simplified for worlds up to one of these
+// widths (in points, ascending). The last one serves every wider world and has all the points.
+constexpr double detailWidths[] = { 3000, 6000, 12000, std::numeric_limits<double>::infinity() };
+// How far, in points on the screen, a simplified line may lie from the full one: half a device
+// pixel where a point is two pixels wide.
+constexpr double simplifiedWithinPoints = 0.25;
+
+struct DetailLevel {
+    double widestWorld; // the largest points per world it is made for
+    std::shared_ptr<const MKBaseMapData> data;
+};
 
 struct LoadState {
     bool looked = false;
     bool detailedPending = false;
     unsigned generation = 0;
     std::shared_ptr<const MKBaseMapData> coarse;
-    std::shared_ptr<const MKBaseMapData> detailed;
+    std::vector<DetailLevel> detailed; // by ascending width; empty until loaded
 };
 
 LoadState& loadState()
@@ -290,7 +370,7 @@
     std::mutex mutex;
     unsigned requested = 0; // the generation whose data is awaited; earlier readings are dropped
     bool ready = false;
-    std::shared_ptr<const MKBaseMapData> data;
+    std::vector<DetailLevel> data;
 };
 
 Delivery& delivery()
@@ -328,14 +408,46 @@
     return std::nullopt;
 }
 
-std::shared_ptr<const MKBaseMapData> readTopology(const std::string& path)
+std::optional<std::string> readText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return nullptr;
+        return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
-    return MKDecodeTopology(text.str());
+    return text.str();
+}
+
+std::shared_ptr<const MKBaseMapData> readTopology(const std::string& path)
+{
+    const auto text = readText(path);
+    return text ? MKDecodeTopology(*text) : nullptr;
+}
+
+// Reads a topology once and builds its data for each of the detail widths; empty when it cannot
+// be read or decoded.
+std::vector<DetailLevel> readDetailLevels(const std::string& path)
+{
+    const auto text = readText(path);
+    if (!text)
+        return {};
+    const Json topology = Json::parse(text->begin(), text->end(), nullptr, false);
+    std::vector<DetailLevel> levels;
+    for (double widest : detailWidths) {
+        // The tolerance for the infinite width is 0: nothing is left out.
+        if (auto data = buildData(topology, simplifiedWithinPoints / widest))
+            levels.push_back({ widest, std::move(data) });
+    }
+    return levels;
+}
+
+// The least detailed level that is still good enough for a world this wide; none without levels.
+std::shared_ptr<const MKBaseMapData> detailedFor(const std::vector<DetailLevel>& levels, double pointsPerWorld)
+{
+    for (const DetailLevel& level : levels)
+        if (pointsPerWorld <= level.widestWorld)
+            return level.data;
+    return levels.empty() ? nullptr : levels.back().data;
 }
 
 } // namespace
@@ -355,11 +467,11 @@
                 std::lock_guard lock(box.mutex);
                 box.requested = generation;
                 box.ready = false;
-                box.data.reset();
+                box.data.clear();
             }
             auto queue = NSOperationQueue::init();
             queue->addOperation(std::make_shared<NSInvocationOperation>([path = *detailed, generation] {
-                std::shared_ptr<const MKBaseMapData> data = readTopology(path);
+                std::vector<DetailLevel> data = readDetailLevels(path);
                 {
                     Delivery& box = delivery();
                     std::lock_guard lock(box.mutex);
@@ -375,9 +487,10 @@
         }
     }
     takeDelivery(state);
-    if (state.detailed && (pointsPerWorld >= detailedFromPointsPerWorld || !state.coarse))
-        return state.detailed;
-    return state.coarse ? state.coarse : state.detailed;
+    const auto detailed = detailedFor(state.detailed, pointsPerWorld);
+    if (detailed && (pointsPerWorld >= detailedFromPointsPerWorld || !state.coarse))
+        return detailed;
+    return state.coarse;
 }
 
 void MKBaseMap::reload()
